The test for drawing a centred frame of an image checks too little. It draws just the second of two square frames into a square rectangle, and it reads a few separate points afterwards. A frame that spills past one side, or a mix-up of horizontal and vertical margins, can pass unnoticed. Transparent pixels are not drawn in any test either.

Please cover each frame of a strip that is not square, loaded with and without alpha, and check the whole drawing surface. Also check that transparent pixels of a premultiplied image keep the background. The existing checks must stay.

The present drawing test loads an 8 x 4 strip whose left half is red and right half is blue, and makes a white 30 x 30 bitmap in a memory DC. It then calls `DrawImageCentered` with `CRect(10, 10, 20, 20)`, a left column of 4 and a width of 4. Afterwards it compares single points: (16, 16) must be blue, while (12, 12) and (17, 17) must be white. These expectations are right, but they say little about the rest of the surface.

The first weakness is that the points lie on the diagonal. Suppose the helper draws five columns instead of four, so that it covers x from 13 to 17 and y from 13 to 16. The point (17, 17) is still white, because row 17 is untouched, and (16, 16) is still blue. The extra column at x = 17 goes unseen. Comparing every pixel of the surface with its expected colour closes this gap, and it needs no guess about which side might be wrong.

The second weakness is symmetry. The frame is 4 x 4 and the rectangle is 10 x 10, so the margin is 3 in both directions. A helper that exchanged the two margins, or took the frame's height from its width, would produce the same picture. I therefore want a frame that is 4 wide and 6 high in `CRect(2, 8, 14, 26)`, which is 12 wide and 18 high. The margins are then (12 - 4) / 2 = 4 and (18 - 6) / 2 = 6, so the frame covers x from 6 to 9 and y from 14 to 19. With the margins exchanged it would start at (8, 12), and the comparison would fail at that point, where white is expected.

Both margins in this example divide evenly, and I choose that on purpose. The header promises that the frame is centred, but it does not say where the spare pixel goes when the difference is odd. A test for that case would fix a rounding rule that nobody has stated, so I leave it out.

A strip of three frames in red, green and blue lets me draw the first, middle and last in turn, each on a fresh surface. A wrong left column then shows as a wrong colour. I run the same loop for a PNG written with alpha and for one written without it. `CImage` documents separate ways of drawing for images with and without alpha, and opaque pixels should look the same through both. A trace message that gives the frame and the alpha setting is useful here, because a bare coordinate would not tell the six combinations apart.

Transparency needs its own case, since an opaque strip cannot show whether alpha is respected. I use a 4 x 4 image with two columns of fully transparent white followed by two columns of opaque red, pass it through `PremultiplyImageAlpha`, and draw it on blue. The frame covers 13 to 16 in both directions, so only x from 15 to 16 may turn red. The transparent half must stay blue. White at alpha 0 would show up clearly if it were copied as it is, and black would show up if the premultiplied bytes were copied without blending. I rely on `DrawImageCentered` drawing through the image's alpha, which is probably so because the premultiplication exists for exactly that kind of drawing. I avoid half-transparent pixels, because their exact result could depend on the rounding of the blend.

These cases repeat the bitmap setup, so I move it into a small `Surface` struct in the fixture. `MemoryBitmap` from the GUI fixture is close, but for colour it calls `CreateCompatibleBitmap` with the DC it is given, and here there is no such DC. The present test asks for 32 bits directly with `CreateBitmap`, and I keep that call. The order of the members matters: `bitmap` comes after `dc`, so it is destroyed first. The destructor therefore selects the old bitmap back before either member goes, which is what the last statement of the present test does by hand.

The comparison belongs in the same struct, as a loop over the 900 pixels. It takes the expected rectangle, the colour inside it and the colour outside it. `CRect::PtInRect` excludes the right and bottom edges, so the area from 6 to 9 and 14 to 19 is written as `CRect(6, 14, 10, 20)`. I use `ASSERT_EQ` there, so a misplaced frame gives one message with the first wrong coordinate and not hundreds of them.

The existing test keeps its strip, its rectangle and its point checks, because they are easy to read and still valid. It only takes its surface from the fixture, through a reference named `dc`, so its calls and checks stay as they are. The opening comment of the tests speaks only of the pixels drawn, so it should also mention the untouched ones.

@@ -1,6 +1,6 @@
 /*
  * Checks three shared UI helpers by their results: the attributes of the default font, the bytes
- * left by premultiplying an image's alpha, and the pixels drawn when one frame of a strip is
+ * left by premultiplying an image's alpha, and the drawn and untouched pixels when one frame is
  * centred in a rectangle. The images are small PNG files written to the fixture's temporary folder
  * and loaded back, so the helpers work on real decoded bitmaps.
  */
@@ -16,6 +16,28 @@
 class UiCommonTest : public GuiTest {
 protected:
     temp_folder dir;
+
+    // A 30 x 30 drawing surface filled with one colour.
+    struct Surface {
+        CDC dc;
+        CBitmap bitmap;
+        CBitmap* old = nullptr;
+        explicit Surface(COLORREF background) {
+            dc.CreateCompatibleDC(nullptr);
+            bitmap.CreateBitmap(30, 30, 1, 32, nullptr);
+            old = dc.SelectObject(&bitmap);
+            dc.FillSolidRect(0, 0, 30, 30, background);
+        }
+        // The bitmap is destroyed before the device context, being declared after it, and GDI does
+        // not delete a bitmap that is still selected.
+        ~Surface() { dc.SelectObject(old); }
+        // Compares every pixel and stops at the first wrong one.
+        void Expect(const CRect& area, COLORREF inside, COLORREF outside) const {
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(dc.GetPixel(x, y), area.PtInRect(CPoint(x, y)) ? inside : outside) << x << ", " << y;
+        }
+    };
 };
 
 TEST_F(UiCommonTest, TheDefaultFontIsTwelvePixelSongTi) {
@@ -58,17 +80,25 @@
     }
 }
 
+TEST_F(UiCommonTest, TransparentPixelsOfAPremultipliedImageKeepTheBackground) {
+    // Two columns of fully transparent white, then two of opaque red.
+    const auto pixel = [](int x, int) { return x < 2 ? 0x00FFFFFFu : 0xFFFF0000u; };
+    CImage image;
+    ASSERT_EQ(image.Load(png_writer::write(dir / "t.png", 4, 4, pixel).c_str()), S_OK);
+    PremultiplyImageAlpha(image);
+    Surface surface(RGB(0, 0, 255));
+    DrawImageCentered(&surface.dc, image, CRect(10, 10, 20, 20), 0, 4);
+    // The image covers 13 to 16 both ways, and its opaque half begins at column 15.
+    surface.Expect(CRect(15, 13, 17, 17), RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
 TEST_F(UiCommonTest, OneFrameOfAnImageIsDrawnCentredAtItsOwnSize) {
     // Two 4 x 4 frames: red, then blue.
     CImage strip;
     ASSERT_EQ(strip.Load(png_writer::write(dir / "s.png", 8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; }).c_str()),
               S_OK);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(30, 30, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 30, 30, RGB(255, 255, 255));
+    Surface surface(RGB(255, 255, 255));
+    CDC& dc = surface.dc;
     // A 4 x 4 frame in a 10 x 10 rectangle leaves (10 - 4) / 2 = 3 on each side, so it covers 13
     // to 16 both ways; 12 and 17 stay white.
     DrawImageCentered(&dc, strip, CRect(10, 10, 20, 20), 4, 4);
@@ -76,8 +106,22 @@
     EXPECT_EQ(dc.GetPixel(16, 16), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(17, 17), RGB(255, 255, 255));
-    // The bitmap is destroyed before the device context, being declared after it, and GDI does not
-    // delete a bitmap that is still selected.
-    dc.SelectObject(old);
+}
+
+TEST_F(UiCommonTest, EachFrameFillsItsCentredAreaAndNothingAroundIt) {
+    // Three frames, 4 wide and 6 high: red, green, blue.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const auto pixel = [](int x, int) { return 0xFF000000u | (0x00FF0000u >> (x / 4 * 8)); };
+    for (bool alpha : {true, false}) {
+        CImage strip;
+        ASSERT_EQ(strip.Load(png_writer::write(dir / "f.png", 12, 6, pixel, alpha).c_str()), S_OK);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", alpha " << alpha);
+            Surface surface(RGB(255, 255, 255));
+            // The margins differ, (12 - 4) / 2 = 4 across and (18 - 6) / 2 = 6 down.
+            DrawImageCentered(&surface.dc, strip, CRect(2, 8, 14, 26), i * 4, 4);
+            surface.Expect(CRect(6, 14, 10, 20), colours[i], RGB(255, 255, 255));
+        }
+    }
 }
 }  // namespace
